The role editor limits the role name and the role description to 20 characters each, but nothing on the form says so. When the name is full, further typing has no effect, and a longer text pasted into the description loses its end without a word. Show beside each of the two captions how much of the limit the text uses, for example 7/20. The figure should be right when the editor opens and follow every change, and it should stand out once the limit is reached. What the boxes accept and keep must stay as it is.

Both text boxes in the editor share one limit, `kRoleTextMax`, which is 20 QString units. `_name` gets it through `setMaxLength`, and `_desc` gets it from a `textChanged` handler that cuts the text afterwards. Neither way tells the user anything. The captions say only 角色名称 and 角色描述, so the limit becomes known when a key press does nothing or the end of a pasted sentence is missing. In the description the loss is easy to overlook, because the text is replaced in one go and the cursor lands at the end as if the paste had simply finished.

The remedy I prefer is a small count at the right end of each caption line. It tells the user the limit before it is reached, which an info bar raised at the moment of cutting would not do. Such a bar would also need a second notification path for the name, since `setMaxLength` makes the line edit drop the surplus itself. Putting the limit into the placeholder would be cheaper, but a placeholder disappears with the first character, just when the figure starts to matter.

Two local helpers beside the constant are enough. `editRoleCaption` adds the caption row to the column and returns the count label, and `editRoleShowCount` writes the figure and chooses its colour. The second takes the limit from `kRoleTextMax`, so the number on screen cannot drift from the number that is enforced. The labels need no members in the class, because the lambdas that update them can capture the pointers. The labels end up as children of the editor, like the boxes they describe, so the pointers stay good for as long as the boxes can signal.

For the name, I connect `QLineEdit::textChanged` to the count and also set the figure once by hand, because the initial text is in place before the connection exists. That first call comes after both `setMaxLength` and `DroppedChars::apply`, so it counts the text the box really holds. With a role titled "Editors", the caption line today reads just 角色名称; with the count it also shows 7/20 from the start. A new role starts at 0/20. `DroppedChars` promises that `textChanged` carries exactly what the box shows, so characters it filters out are not counted.

The description needs more care because its handler runs twice when the text is too long. Take 25 pasted characters. Today the outer run sees 25, calls `setPlainText` with the first 20, and the nested run sees 20 and returns; the user is left with 20 characters and no hint. I update the count in the branch for text within the limit, which is where the nested run ends up. The outer run then never writes 25/20, and the label goes straight to 20/20. The cut itself and the cursor move stay as they are, but the comment above the handler has to mention that the nested run now shows the count.

One edge case deserves a decision. A stored description longer than 20 is passed to the `QPlainTextEdit` constructor before the handler is connected, so it stays whole until the first change. The initial count takes the length from the box, so 25 stored characters show as 25/20 in the warning colour. That is accurate, and it warns the user that touching the text will shorten it. Cutting at opening would alter what the editor holds without anyone having typed, so I leave that alone.

For the same reason the colour test is `used >= kRoleTextMax` and not an equality. Below the limit the count uses `Theme::faintText()`, which the theme describes as the shade for hints and counts, and from 20 upwards it uses `Theme::warning()`. I avoid the error colour, since a full box is still valid and can be saved. The unit is the one the limit already uses, so an emoji outside the basic plane counts as two; counting visible characters instead would make the box stop at a figure below 20.

A test can find the labels by object name, `roleNameCount` and `roleDescCount`. It should pin down 0/20 in both for a new role, the right figures for an existing role at opening, and 20/20 in `roleDescCount` after 25 characters are set, with the first 20 still in the box. Deleting a character afterwards should give 19/20, which shows that the count also follows downwards. The captions keep their texts as separate labels, so a lookup by 角色名称 or 角色描述 should still succeed.

@@ -44,6 +44,28 @@
 // setMaxLength, the description box by cutting in its textChanged handler.
 constexpr int kRoleTextMax = 20;
 
+// Writes how much of kRoleTextMax is used: 7 gives "7/20". From the limit on the figure takes the
+// warning colour, also above it, where a stored description longer than the limit starts.
+void editRoleShowCount(QLabel *count, qsizetype used)
+{
+    count->setText(QStringLiteral("%1/%2").arg(used).arg(kRoleTextMax));
+    Theme::styleLabel(count, 13, used >= kRoleTextMax ? Theme::warning() : Theme::faintText());
+}
+
+// Adds the line above a text box to the column: the caption on the left, the count on the right.
+// The count is returned empty; the caller fills it once the box has its text.
+QLabel *editRoleCaption(QVBoxLayout *column, const QString &text, const QString &countName)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(Theme::label(text, 13, Theme::secondaryText()));
+    row->addStretch(1);
+    QLabel *count = Theme::label(QString(), 13, Theme::faintText());
+    count->setObjectName(countName);
+    row->addWidget(count);
+    column->addLayout(row);
+    return count;
+}
+
 // The layout makes the new frame the parent of `inside`; the caller places the frame, not the
 // widget it passed in.
 QFrame *editRoleFramed(QWidget *inside)
@@ -96,16 +118,20 @@
     }
     column->addLayout(heading);
 
-    column->addWidget(Theme::label(QStringLiteral("角色名称"), 13, Theme::secondaryText()));
+    QLabel *nameCount = editRoleCaption(column, QStringLiteral("角色名称"), QStringLiteral("roleNameCount"));
     _name = new QLineEdit(_role ? _role->title : QString());
     _name->setObjectName(QStringLiteral("roleName"));
     _name->setMaxLength(kRoleTextMax);
     DroppedChars::apply(_name);
     _name->setPlaceholderText(QStringLiteral("输入角色名称"));
     _name->setFixedHeight(36);
+    // The text given above came in before this connection, so the first count is set by hand.
+    connect(_name, &QLineEdit::textChanged, nameCount,
+            [nameCount](const QString &text) { editRoleShowCount(nameCount, text.size()); });
+    editRoleShowCount(nameCount, _name->text().size());
     column->addWidget(_name);
 
-    column->addWidget(Theme::label(QStringLiteral("角色描述"), 13, Theme::secondaryText()));
+    QLabel *descCount = editRoleCaption(column, QStringLiteral("角色描述"), QStringLiteral("roleDescCount"));
     // The description is optional twice over: without a role, or with a role that has none, the
     // box starts empty.
     _desc = new QPlainTextEdit(_role && _role->desc ? *_role->desc : QString());
@@ -115,14 +141,18 @@
     _desc->setFixedHeight(QFontMetrics(_desc->font()).lineSpacing() * 3 + 14);
     // QPlainTextEdit has no length limit of its own, so longer text is cut after the fact: of 25
     // pasted characters the first 20 stay. setPlainText signals textChanged again, but that nested
-    // run finds 20 and returns. It also puts the cursor at the start, hence the move to the end.
-    connect(_desc, &QPlainTextEdit::textChanged, this, [this] {
+    // run finds 20, shows that count and returns. It also puts the cursor at the start, hence the
+    // move to the end.
+    connect(_desc, &QPlainTextEdit::textChanged, this, [this, descCount] {
         const QString text = _desc->toPlainText();
-        if (text.size() <= kRoleTextMax)
+        if (text.size() <= kRoleTextMax) {
+            editRoleShowCount(descCount, text.size());
             return;
+        }
         _desc->setPlainText(text.left(kRoleTextMax));
         _desc->moveCursor(QTextCursor::End);
     });
+    editRoleShowCount(descCount, _desc->toPlainText().size());
     column->addWidget(_desc);
 
     column->addWidget(Theme::label(QStringLiteral("角色权限"), 13, Theme::secondaryText()));
